The latency benchmark does not always measure the number of rounds it is given. A count that is not a multiple of ten is cut down, a count below ten is raised to ten, and text that is not a number quietly yields a tiny run whose figures look valid. ROUNDS should be measured exactly as given, and anything but a whole number from 1 refused with a message.

The count goes wrong in two places. In `main`, `std::max(std::atoi(argv[1]), TURNS)` turns the argument into a number, and the loop in `compareSystems` then gives each lane `rounds / TURNS` rounds per turn. `TURNS` is 10, as the constant near the top of the file has it, so the integer division loses up to nine rounds per system. With 5005 every turn drives 500 rounds and each system gets 5000. With 19 every turn drives one round and each system gets 10, little more than half of what was asked for.

The parsing hides mistakes as well. `std::atoi` returns 0 for `abc`, and `std::max` lifts that to 10, so a mistyped argument produces a result from ten rounds instead of a complaint. `5000x` passes as 5000, and a number too large for `int` has no defined result at all. The same `std::max` is why a deliberate 3 becomes 10. It is probably there because the division would otherwise give 0 rounds, and `Samples::percentile` needs at least one value.

For the loop, I keep the alternation of the systems and hand the remainder to the first turns: a turn gets `rounds / TURNS`, plus one while `turn < rounds % TURNS`. For 5005, turns 0 to 4 drive 501 rounds and the other five drive 500, which makes 5005. For 19, nine turns drive two rounds and the last drives one. Rounding the argument up to a multiple of `TURNS` would be shorter, but would still measure something other than what was asked for. Putting the whole remainder into the last turn would make that turn longer than the others, whereas this way no two turns differ by more than one round. All lanes get the same share within a turn, so the comparison stays even.

With the remainder handled, the lower limit of ten has no purpose. A count of 3 gives three turns of one round and seven of none, and even a count of 1 leaves one sample per system. The limit therefore becomes 1. For the argument I use `std::from_chars`, which reports overflow and where it stopped, so trailing characters can be refused. `std::stoi` would also throw, but the text of its exception says little to whoever typed the argument. A `std::invalid_argument` with a proper message fits the existing handler in `main`, which prints it after `latency: ` and returns 1. Since `std::from_chars` skips no white space and takes no plus sign, `+5000` is refused too, which I accept for a plain count.

The run without an argument keeps its 5000 rounds, 500 in each turn, and so does any multiple of ten from 10 up. A check should pin down that 5005, 19 and 3 give exactly that many samples per system, and that `abc`, `5000x`, `0`, `-5`, an empty argument and an overlong number end with exit code 1 before any system is started.

@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -145,10 +146,25 @@
     std::for_each(lanes.begin(), lanes.end(), [](const auto &lane) { lane->startPartner(); });
     std::for_each(lanes.begin(), lanes.end(), [](const auto &lane) { lane->open(); });
     for (int turn = 0; turn < TURNS; ++turn) {
-        std::for_each(lanes.begin(), lanes.end(), [=](const auto &lane) { lane->drive(rounds / TURNS); });
+        // The first turns take one round more each, until the remainder is used up.
+        const int share = rounds / TURNS + (turn < rounds % TURNS ? 1 : 0);
+        std::for_each(lanes.begin(), lanes.end(), [=](const auto &lane) { lane->drive(share); });
     }
     halves.print();
     oneWays.print();
+}
+
+// The ROUNDS of the command line. Throws std::invalid_argument unless it is a whole number from 1.
+int parseRounds(std::string_view argument)
+{
+    int rounds = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1) {
+        throw std::invalid_argument("ROUNDS must be a whole number from 1, not \"" + std::string(argument)
+                                    + "\"");
+    }
+    return rounds;
 }
 
 } // namespace
@@ -156,7 +172,7 @@
 int main(int argc, char **argv)
 {
     try {
-        compareSystems(argc > 1 ? std::max(std::atoi(argv[1]), TURNS) : 5000);
+        compareSystems(argc > 1 ? parseRounds(argv[1]) : 5000);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "latency: %s\n", error.what());
         return 1;
